In the SPF macro parser, a parsed piece does not say plainly whether it is literal text, one of the escapes `%%`, `%_` and `%-`, or a `%{...}` macro. The `macro` flag is also true for escapes, so `expandMacros` has to work the difference out from which other members happen to be filled in, and it has two branches that do the same thing. Make each piece state which of the three it is, and simplify the code that reads it. Validation and expansion must give the same results as today for every input.

A `Piece` can be three things: a run of literal text, one of the escapes `%%`, `%_` and `%-`, or a `%{...}` macro. The struct has only a `macro` flag to tell them apart, and `split` sets that flag for escapes as well as for real macros. The flag therefore means "not a literal run", although its name and the comment above `Piece` suggest something narrower.

Because the flag cannot separate an escape from a macro, `expandMacros` ignores it and infers the kind from two other members. Its comment spells out the convention: a literal run has no letter, an escape has a letter and a non-empty `literal`, and a real macro has a letter and an empty `literal`. To satisfy that convention, `split` stores `next` in `escape.letter`, so the letter of an escape is `%`, `_` or `-`, none of which is a macro letter. The first two branches of `expandMacros` then do exactly the same thing, which is to append `piece.literal`. Anyone who changes `split` has to know this rule, and only a comment in another function states it.

I want the kind to be a stated fact. A small `PieceKind` enum with `Literal`, `Escape` and `Macro` replaces the flag, and `split` sets it where it builds an escape or a macro. The default is `Literal`, which matches the old default of `macro = false`. The code that builds a literal run probably relies on that default already, but this has to be checked, because a run that set the old flag itself would no longer compile. Once the kind exists, an escape no longer needs a letter, so that assignment goes away, and `letter` belongs to real macros alone.

I considered keeping a boolean and making it true only for real macros. That would be enough for `expandMacros`, which needs just one question answered: is there a value to look up, or text to append? It is not enough for `isDomainSpec`, which accepts a string ending in an escape just as it accepts one ending in a macro. With a narrower flag, an escape at the end would fall through to the last-label check, and its text `%` would probably be refused there. Three kinds let each reader ask its own question. Separate types held in a variant would also work, but that is more machinery than one struct with a few members deserves.

In `isDomainSpec`, the test becomes "the last piece is not a `Literal`", which is the same condition as the old flag. Take `example.%%`. Today its last piece is an escape with `macro` set to true, so the function returns true. With the new kind the last piece is an `Escape`, so it still returns true. The comment there mentions only a macro, so I want it to name the escape too, since that acceptance is easy to miss.

In `expandMacros`, pieces that are not a `Macro` append their `literal` and move on, and the rest of the loop body deals with real macros at one level less of nesting. For `%{d}%-%%` with the domain `example.com`, the present code takes the last branch for the first piece and the middle branch for the other two, giving `example.com%20%`. The new code takes the macro path once and the append path twice, and gives the same string. The upper-case test stays as it is, so `%{D}` is still escaped and `%{d}` is not.

Nothing outside the parser has to change, because the function signatures stay the same. The SPF evaluator calls `expandMacros` for both domain arguments and explanation text, and the record parser relies on `isDomainSpec`, so both need identical answers. An expansion is still empty when `split` refuses the text.

Tests should pin down the points where the three kinds meet. One should expand a string that mixes literal text, all three escapes and a macro, and compare the whole result. Another should check that `isDomainSpec` accepts `example.%%` and `example.%{d}`, which guards against an escape being treated as literal text there. A macro whose value is empty is also worth a case: it must add nothing to the output, since the choice of path depends on the kind of piece and not on its value.

@@ -29,10 +29,15 @@
 constexpr std::string_view kDelimiters = ".-+,/_=";
 constexpr std::size_t kMaxName = 253;
 
-// One piece of a macro-string: a run of literal text, or one macro.
+// What a piece of a macro-string is: a run of literal text, one of the escapes %% %_ %-, or a
+// %{...} macro.
+enum class PieceKind { Literal, Escape, Macro };
+
+// One piece of a macro-string. A Literal or an Escape fills only literal; a Macro leaves it empty
+// and uses the members after it.
 struct Piece {
-    bool macro = false;
-    std::string_view literal;  // the text, or for %% %_ %- what it stands for
+    PieceKind kind = PieceKind::Literal;
+    std::string_view literal;  // the text, or for an escape what it stands for
     char letter = 0;
     int parts = 0;  // keep this many right-hand parts; 0 keeps all
     bool reverse = false;
@@ -72,17 +77,16 @@
         const char next = text[pos + 1];
         if (next == '%' || next == '_' || next == '-') {
             Piece escape;
-            escape.macro = true;
+            escape.kind = PieceKind::Escape;
             // %_ is a space, and %- is the URL-escaped space "%20".
             escape.literal = next == '%' ? "%" : next == '_' ? " " : "%20";
-            escape.letter = next;
             pieces.push_back(escape);
             pos += 2;
             continue;
         }
         if (next != '{' || pos + 2 >= text.size()) return false;
         Piece piece;
-        piece.macro = true;
+        piece.kind = PieceKind::Macro;
         piece.letter = text[pos + 2];
         if (!letterAllowed(piece.letter, explanation)) return false;
         pos += 3;
@@ -204,8 +208,8 @@
 bool isDomainSpec(std::string_view text) {
     std::vector<Piece> pieces;
     if (!split(text, false, pieces) || pieces.empty()) return false;
-    // A domain-spec that ends in a macro is accepted without checking its last label.
-    if (pieces.back().macro) return true;
+    // A domain-spec that ends in a macro or an escape is accepted without checking its last label.
+    if (pieces.back().kind != PieceKind::Literal) return true;
     std::string_view end = pieces.back().literal;
     // One trailing dot is allowed, so "example.com." is judged as "example.com".
     if (end.size() > 1 && end.back() == '.') end.remove_suffix(1);
@@ -220,17 +224,14 @@
     if (!split(text, explanation, pieces)) return {};
     std::string out;
     for (const Piece& piece : pieces) {
-        // A literal run has no letter, an escape has a letter and a non-empty literal, and a real
-        // macro has a letter and an empty literal.
-        if (!piece.letter) {
+        // Literal runs and escapes already hold the text they stand for.
+        if (piece.kind != PieceKind::Macro) {
             out += piece.literal;
-        } else if (!piece.literal.empty()) {
-            out += piece.literal;  // %% %_ %-
-        } else {
-            const std::string value = transformed(letterValue(piece.letter, values), piece);
-            // An upper-case letter asks for URL escaping: %{S} escapes, %{s} does not.
-            out += isAlpha(piece.letter) && piece.letter < 'a' ? urlEscaped(value) : value;
-        }
+            continue;
+        }
+        const std::string value = transformed(letterValue(piece.letter, values), piece);
+        // An upper-case letter asks for URL escaping: %{S} escapes, %{s} does not.
+        out += isAlpha(piece.letter) && piece.letter < 'a' ? urlEscaped(value) : value;
     }
     return out;
 }
